Three of the job tests change the process's working folder and go back only with a `chdir` at the end of the test or row. If a fatal assertion fails before that, the process stays in a scratch folder that is then deleted, so later tests fail for reasons of their own. The working folder should come back however such a test ends, and a test should confirm that.

Please also cover relative source names. The same name in two folders must give two different files, names through `./`, `../` and subfolders must work, the job must keep the name as given, and relative names that lead to no file must be refused.

Three tests in this file need a known working folder, because they hand relative names to the engine or the driver. Each does it by hand: `getcwd` into a `cwd` buffer, `chdir` into a scratch folder, and `ASSERT_EQ(0, chdir(cwd))` as the closing statement. That is correct only when execution reaches the closing statement.

The weak point is how gtest ends a test. A failed `ASSERT_` macro returns from the test function at once, so everything after it is skipped, including the `chdir` back. The objects on the stack are still destroyed, though, and the `jxtest::TempDir` removes its folder with everything in it. The process is then left standing in a folder that no longer exists.

The test of the relative output folder shows the sequence. It enters `dir.path()` and then runs `ASSERT_EQ(0, mkdir("jxcat:od", 0755))`, followed by an `ASSERT_EQ` on an `ffmpeg` command. Suppose the `ffmpeg` command returns 1. Today the test returns there, `dir` is deleted, and the working folder is the deleted one. The next test that calls `getcwd` gets a null pointer on Linux, its `ASSERT_NE(nullptr, ...)` fails, and one real failure is reported as several.

The row-driven test has the same shape inside a loop, with `chdir(folder.c_str())` near the top of each row and `chdir(cwd)` as the row's last statement. Any fatal assertion in the body of a row skips the return. The test with the URL-like names has only `EXPECT_` checks between its two `chdir` calls, so it does not fail this way now, but one new `ASSERT_` in its loop would be enough. I want all three to work alike.

The fix that fits C++ is to tie the return to a destructor, just as `TempDir` already ties the removal of its folder. I add a small class, `WorkingFolder`, whose constructor remembers the current folder and enters the given one, and whose destructor goes back. Stack unwinding on an early `return` then does what the closing statement did only on the good path.

I considered putting the return into the fixture's `TearDown`, which gtest runs even after a fatal failure. But `TearDown` runs after the test body has returned, and by then the `TempDir` in the body is gone, so the process would briefly stand in a deleted folder. The row-driven test also needs to go back after each row, not once per test. A scoped object covers both needs, and the fixture stays about the job list alone.

Order matters for this to work. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the `TempDir` it enters; then the process leaves the folder before the folder is removed. In all three tests the guard comes after `dir`, and I state the rule in the class comment, since someone writing a new test could easily get it wrong. In the row-driven test the guard lives in the loop body, so it ends with each row, where the explicit `chdir(cwd)` stood.

A constructor cannot use an `ASSERT_` macro, because those macros expand to a `return` with a void expression, which constructors and destructors do not accept. So the constructor only records success in `entered_`, and each test checks it with `ASSERT_TRUE(inFolder.entered())`. This keeps the strength of the two assertions it replaces: if either `getcwd` or `chdir` fails, the test still stops before it writes anything into the wrong folder. The destructor uses the non-fatal `EXPECT_EQ`, so a failed return is still reported, with the folder's name, and it does nothing if the folder was never entered. Copying is deleted, because a copy would go back twice.

Remembering the folder by path rather than by an open descriptor keeps the behaviour of the present code, with the same 4096-byte buffer. A descriptor would survive a rename of the starting folder, but no test here renames it, and it would leave one more descriptor open while the object lives, which is a poor side effect in a process whose tests can count open descriptors through `jxtest::openFdCount`.

The guard's promise deserves a test of its own, because nothing else would notice if the destructor stopped working until some other test failed. The new case enters a folder through a lambda that returns from inside the guard's scope. It checks that the working folder differed inside, and that `getcwd` gives the starting folder again afterwards. It then tries a missing folder: `entered()` is false, the lambda returns an empty text, and the working folder is untouched.

With a safe way to move between folders, I can also pin down what a relative source name means. The existing loop over `"x:y.mp3"`, `"-"`, `"pipe:0"` and `"file:a.mp3"` proves that odd names are local files, but it runs in one folder and checks only the job number and the media type. It would not notice a name being resolved against the wrong folder if a suitable file stood there.

The new table therefore uses two files with the same name and different lengths. One `ffmpeg` run writes `one/a.wav` cut to 1 second by `-t 1` and `two/a.wav` at the full 3 seconds. From `one`, the name `a.wav` must give a job of 1 second, and from `two` the same name must give 3 seconds. `../two/a.wav` from `one`, and `one/../two/a.wav` from the folder above, must both give 3 seconds. The tolerance of 0.05 seconds is far smaller than the 2 seconds between the files, so reading the wrong one cannot pass. The job record documents its source path as the file name given, so each accepted row also compares `srcPath` with the name exactly as passed, without any folder put in front of it.

Three rows carry 0 seconds, meaning that the engine refuses the name: `a.wav` from the folder above, where no such file exists; `two/a.wav` from inside `one`; and `..`, which is a folder. The interface promises -1 with nothing added for a missing file and for a folder. After each refusal the test compares the job count with the number of jobs accepted so far, so a half-added job would show. Accepted rows must get the next job number in turn.

The existing expectations in the three tests stay as they are; only the way they enter and leave the folder changes. I avoid converting a job after leaving the folder its relative name came from, because when the engine resolves the name again is a separate question that would have to be checked first. The guard stays in this file's anonymous namespace. If other test files turn out to need it, it could move into the shared helpers later, but that is not needed here.

@@ -12,6 +12,30 @@
 #include "jxtest.h"
 
 namespace {
+
+// Makes a folder the working folder while the object lives, so that a failed ASSERT_ too goes
+// back to the folder before. Declare it after the TempDir that it enters: it must end first.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) {
+        char cwd[4096];
+        if (getcwd(cwd, sizeof cwd) == nullptr) return;
+        before_ = cwd;
+        entered_ = chdir(folder.c_str()) == 0;
+    }
+    ~WorkingFolder() {
+        if (entered_) {
+            EXPECT_EQ(0, chdir(before_.c_str())) << before_;
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    std::string before_;
+    bool entered_ = false;
+};
 
 class JobAdd : public ::testing::Test {
 protected:
@@ -226,16 +250,71 @@
         ASSERT_EQ(0, jxtest::run("cp " + jxtest::shellQuote(jxtest::media("tone.mp3")) + " " +
                                  jxtest::shellQuote(dir.file(name))));
     }
-    char cwd[4096];
-    ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
-    ASSERT_EQ(0, chdir(dir.path().c_str()));
+    const WorkingFolder inFolder(dir.path());
+    ASSERT_TRUE(inFolder.entered());
     for (const char* name : {"x:y.mp3", "-", "pipe:0", "file:a.mp3"}) {
         int n = jobs::add(name);
         EXPECT_GE(n, 0) << name;
         EXPECT_EQ(0x2010, Jx_Ea_GetMediaType(n)) << name;
     }
     EXPECT_EQ(-1, jobs::add("http:missing.mp3"));
-    ASSERT_EQ(0, chdir(cwd));
+}
+
+TEST_F(JobAdd, WorkingFolderComesBackWhenItsScopeEnds) {
+    auto current = [] {
+        char cwd[4096];
+        return std::string(getcwd(cwd, sizeof cwd) ? cwd : "");
+    };
+    // Returns from within the folder, as a failed ASSERT_ does.
+    auto enter = [&](const std::string& folder) {
+        const WorkingFolder inFolder(folder);
+        if (!inFolder.entered()) return std::string();
+        return current();
+    };
+    const std::string before = current();
+    jxtest::TempDir dir;
+    const std::string inside = enter(dir.path());
+    EXPECT_NE("", inside);
+    EXPECT_NE(before, inside);
+    EXPECT_EQ(before, current());
+    EXPECT_EQ("", enter(dir.file("missing")));
+    EXPECT_EQ(before, current());
+}
+
+// The same relative name is another file in another folder; the job keeps the name as given.
+TEST_F(JobAdd, RelativeNamesAreReadFromTheWorkingFolder) {
+    jxtest::TempDir dir;
+    ASSERT_EQ(0, mkdir(dir.file("one").c_str(), 0755));
+    ASSERT_EQ(0, mkdir(dir.file("two").c_str(), 0755));
+    ASSERT_EQ(0, jxtest::run("ffmpeg -nostdin -v error -y -f lavfi -i sine=duration=3 -t 1 " +
+                             jxtest::shellQuote(dir.file("one/a.wav")) + " " +
+                             jxtest::shellQuote(dir.file("two/a.wav"))));
+    const struct Row {
+        const char* folder;
+        const char* name;
+        double seconds;  // 0: refused
+    } rows[] = {
+        {"one", "a.wav", 1},        {"two", "a.wav", 3},  {"", "a.wav", 0},
+        {"one", "./a.wav", 1},      {"", "two/a.wav", 3}, {"one", "two/a.wav", 0},
+        {"one", "../two/a.wav", 3}, {"one", "..", 0},     {"", "one/../two/a.wav", 3},
+    };
+    int added = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + " from folder '" + row.folder + "'");
+        const WorkingFolder inFolder(dir.file(row.folder));
+        ASSERT_TRUE(inFolder.entered());
+        const int n = jobs::add(row.name);
+        if (row.seconds == 0) {
+            EXPECT_EQ(-1, n);
+            EXPECT_EQ(added, jobs::count());
+            continue;
+        }
+        ASSERT_EQ(added++, n);
+        double d, s, e;
+        ASSERT_EQ(1, Jx_Ea_GetRange(n, &d, &s, &e));
+        EXPECT_NEAR(row.seconds, d / 1e7, 0.05);
+        EXPECT_EQ(jobs::wide(row.name), g_Media.items[n].srcPath);
+    }
 }
 
 // The options that giveOptions hands to a driver run at kind 0.
@@ -295,14 +374,13 @@
         {"description whose track joins a link to the output", "joined.xml", true, "w1.wav", false, 0, kNoJob,
          false},
     };
-    char cwd[4096];
-    ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const std::string folder = dir.file("row" + std::to_string(n++));
         ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
-        ASSERT_EQ(0, chdir(folder.c_str()));
+        const WorkingFolder inFolder(folder);
+        ASSERT_TRUE(inFolder.entered());
         // Laid out again before the job, whatever the driver did to them.
         auto lay = [&] {
             jxtest::writeFile("w1.wav", tones[0]);
@@ -356,7 +434,6 @@
                 EXPECT_TRUE(jxtest::readFile(row.output) == before) << "the job wrote over its source";
             }
         }
-        ASSERT_EQ(0, chdir(cwd));
     }
 }
 
@@ -419,9 +496,8 @@
 {
     jx_encorder_init();  // registers the joined-file source
     jxtest::TempDir dir;
-    char cwd[4096];
-    ASSERT_NE(nullptr, getcwd(cwd, sizeof cwd));
-    ASSERT_EQ(0, chdir(dir.path().c_str()));
+    const WorkingFolder inFolder(dir.path());
+    ASSERT_TRUE(inFolder.entered());
     ASSERT_EQ(0, mkdir("jxcat:od", 0755));
     ASSERT_EQ(0, jxtest::run("ffmpeg -nostdin -v error -y -f lavfi -i sine=duration=2 tone.wav"));
     for (const char* folder : {"jxcat:od", "./jxcat:od"}) {
@@ -440,7 +516,6 @@
         }
     }
     EXPECT_TRUE(jxtest::listDir("jxcat:od").empty());
-    ASSERT_EQ(0, chdir(cwd));
 }
 
 }  // namespace
